The acquisition state tests check an operation's return value, its queued codes and the state the session reports, but never whether frames really arrive. A stop that left the capture thread running, or a refused call that silently ended the stream, would pass. The table also tests one operation per newly opened session, so stopping a stream and then streaming or capturing again on the same session is not covered. Please make the table confirm that frames arrive after rows ending in Streaming and stop otherwise, and cover those two sequences step by step. Existing checks must stay.

The body of the Transition test compares three things after it runs an operation: the return value with t.result, the codes from takeErrors() with t.codes, and state() with t.to. All three are reports that the session makes about itself. None of them shows whether the capture thread is doing what the state claims. For an acquisition state that is a real gap, because Streaming is only useful if frames arrive, and Stopped only means something if they no longer do.

Two faults show the weakness. Suppose StopPreview stored Stopped and returned 1 but left the capture thread running. The row for Capture and StopPreview could not notice, since no stream runs there, but the same operation from Streaming would also pass, because result 1, no codes and state Stopped are exactly what such a row expects. In the opposite direction, suppose a Capture refused during Streaming returned 0, queued code 1 and kept the state, yet ended the thread. That passes today as well.

The second gap is history. The test attaches a camera, opens a session, enters one state and runs one operation. Whatever a stop leaves behind, such as an event that is still set or a thread that was not joined, can only show up in the next start on the same session. CaptureThenRepeatedSnapShotsThenStream, which follows the table, goes through several calls, but it begins with Capture rather than with a stream that is stopped and then started again.

For evidence of frames I use takeNewFrame() on the session that lookupSession returns. The session declares it as taking a flag that the capture thread sets for each frame, so it is tied to the thread whose work I want to observe. The simulated camera also counts its frame reads, but that counter sits below the device object, and I would have to check how soon its reading ends after a stop. The flag needs no such assumption.

Taking the flag also clears it, which solves the problem of leftovers. A frame that arrived while the state was being entered may have left the flag set, so expectStream discards it once before it starts to observe. From then on, a set flag means that a frame arrived after the operation had returned, which is the property the row should pin down.

The two directions need different waits. When a stream is expected, I poll through pumpMessagesUntil, which returns as soon as the condition holds and gives up after ten seconds, so a healthy run waits for about one frame while a slow machine still has plenty of room. When no stream is expected, there is no event to wait for, so the test sleeps for a fixed time and then looks at the flag once.

I take that quiet time from the camera's own Timing instead of writing a number. Its default framePeriod is 6.825 ms, so four periods come to 27.3 ms. A capture thread that was still running at the sensor's pace would normally set the flag several times in that span. The cost is one such sleep for each operation that does not end in Streaming, which is acceptable for this table. A shorter sleep would save little and would make a surviving thread easier to miss.

With the first fault, StopPreview from Streaming gives 1, an empty code list and Stopped, so the present test passes. In the new version expectStream(false) discards the old flag, sleeps 27.3 ms, finds the flag set again and fails because arrived is true while running is false. With the second fault, the refused Capture gives 0, code 1 and Streaming. The present test passes again, whereas expectStream(true) sees no frame within ten seconds and fails.

The sequences should make the same checks as the table rows, so the body of the parameterised test moves into expectTransition on a common fixture, AcquisitionTest. AcquisitionStates then only adds the parameter. I keep Transition as the description of a step, because its from field is useful there too: expectTransition asserts it before running the operation, so a sequence that has gone off course fails at the step where that happens. Errors are still cleared after the state is entered, and the frame check comes after the codes are compared, so waiting for a frame cannot disturb that comparison.

Covering every possible pair of rows by generating them from the table is tempting, but it would multiply the running time and hide the intent. Two named sequences say what matters. StreamAgainAfterStop starts, stops, starts and stops, and asks for frames after both starts and silence after both stops. CaptureAfterStoppedStream has Capture refused with code 1 during a stream, stops the stream, and then expects the same call to return 1 and leave Capture.

StartPreview and StopPreview both occur twice in the first sequence, so the operation name alone would not identify a failure. expectWalk therefore adds the step number to the trace, and it stops at the first fatal failure instead of reporting mismatches that merely follow from it. Both sequences use the sensor's pace and a wait time of 1, as the table does, which also keeps the number of per-frame zeros in the error queue low while the refusal's code is read.

Only the tests change, and the existing comparisons of result, codes and state all remain. The sleep needs the thread header, and since vectors now appear in more of the signatures, I include the vector header directly as well. The comments at the top, on Transition and above the table have to mention the frames and the sequences, because otherwise they would describe less than the tests check. The SessionTest case after the table stays as it is.

@@ -1,9 +1,12 @@
 // Every operation in every acquisition state, with its result, the codes it
-// queues and the state it leaves.
+// queues, the state it leaves and whether frames arrive afterwards; then walks
+// of several operations on one session.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/handle_table.h"
 #include "session/session_fixture.h"
@@ -13,8 +16,8 @@
 
 using session::AcquisitionState;
 
-// One row of the table: the state entered, the operation run, its return value, the error codes it
-// queued and the state it must leave.
+// One row of the table or one step of a walk: the state the operation runs in, the operation, its
+// return value, the error codes it queued and the state it must leave.
 struct Transition {
     AcquisitionState from;
     std::string operation;
@@ -23,7 +26,8 @@
     AcquisitionState to;
 };
 
-class AcquisitionStates : public SessionTest, public ::testing::WithParamInterface<Transition> {
+// Runs operations by name and checks them against their transitions.
+class AcquisitionTest : public SessionTest {
   protected:
     // Reads the session's state directly through the handle table instead of through the API's
     // results.
@@ -54,22 +58,64 @@
         ADD_FAILURE() << operation;
         return -1;
     }
+
+    void openAtSensorPace() {
+        attachCamera(stillCamera(sim::SimulatedCamera::Pacing::Sensor));
+        open();
+        Tavrin_SetWaitTime(handle_, 1);
+    }
+
+    // The capture thread sets the new-frame flag for every frame, so the flag shows whether that
+    // thread really runs, whatever state the session reports.
+    void expectStream(bool running) {
+        const api::SessionPtr session = api::lookupSession(handle_);
+        session->takeNewFrame();  // may be left from before the operation returned
+        bool arrived = false;
+        if (running) {
+            pumpMessagesUntil([&] {
+                arrived = session->takeNewFrame();
+                return arrived;
+            });
+        } else {
+            // Long enough for a thread that still ran to take several frames.
+            std::this_thread::sleep_for(4 * sim::SimulatedCamera::Timing{}.framePeriod);
+            arrived = session->takeNewFrame();
+        }
+        EXPECT_EQ(arrived, running);
+    }
+
+    // Runs the operation in the session's present state, which must be t.from.
+    void expectTransition(const Transition& t) {
+        SCOPED_TRACE(t.operation);
+        ASSERT_EQ(state(), t.from);
+        // Errors are cleared after the state is entered, so only codes queued by the operation
+        // under test are compared.
+        clearErrors();
+        EXPECT_EQ(run(t.operation), t.result);
+        std::vector<int32_t> codes = takeErrors();
+        std::erase(codes, 0);  // the per-frame "no error" of a running stream
+        EXPECT_EQ(codes, t.codes);
+        EXPECT_EQ(state(), t.to);
+        expectStream(t.to == AcquisitionState::Streaming);
+    }
+
+    // Runs the steps one after the other on one newly opened session.
+    void expectWalk(const std::vector<Transition>& steps) {
+        openAtSensorPace();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(expectTransition(steps[i]));
+        }
+    }
 };
 
+class AcquisitionStates : public AcquisitionTest,
+                          public ::testing::WithParamInterface<Transition> {};
+
 TEST_P(AcquisitionStates, Transition) {
-    const Transition& t = GetParam();
-    attachCamera(stillCamera(sim::SimulatedCamera::Pacing::Sensor));
-    open();
-    Tavrin_SetWaitTime(handle_, 1);
-    // Errors are cleared after the state is entered, so only codes queued by the operation under
-    // test are compared.
-    enter(t.from);
-    clearErrors();
-    EXPECT_EQ(run(t.operation), t.result);
-    std::vector<int32_t> codes = takeErrors();
-    std::erase(codes, 0);  // the per-frame "no error" of a running stream
-    EXPECT_EQ(codes, t.codes);
-    EXPECT_EQ(state(), t.to);
+    openAtSensorPace();
+    enter(GetParam().from);
+    expectTransition(GetParam());
 }
 
 std::string transitionName(const ::testing::TestParamInfo<Transition>& info) {
@@ -82,7 +128,7 @@
 using S = AcquisitionState;
 // Streaming refuses Capture and SnapShot, and Capture refuses StartPreview, each with 0 and code 1
 // and no change of state. StopPreview and Close leave every state Stopped, and the remaining
-// operations return 1.
+// operations return 1. Frames arrive after exactly the rows that end in Streaming.
 INSTANTIATE_TEST_SUITE_P(
     AllStates, AcquisitionStates,
     ::testing::Values(Transition{S::Stopped, "StartPreview", 1, {}, S::Streaming},
@@ -101,6 +147,22 @@
                       Transition{S::Capture, "StopPreview", 1, {}, S::Stopped},
                       Transition{S::Capture, "Close", 1, {}, S::Stopped}),
     transitionName);
+
+// A stopped stream leaves nothing behind that keeps the next one from delivering frames.
+TEST_F(AcquisitionTest, StreamAgainAfterStop) {
+    expectWalk({{S::Stopped, "StartPreview", 1, {}, S::Streaming},
+                {S::Streaming, "StopPreview", 1, {}, S::Stopped},
+                {S::Stopped, "StartPreview", 1, {}, S::Streaming},
+                {S::Streaming, "StopPreview", 1, {}, S::Stopped}});
+}
+
+// The Capture refused during the stream is accepted once the stream is stopped.
+TEST_F(AcquisitionTest, CaptureAfterStoppedStream) {
+    expectWalk({{S::Stopped, "StartPreview", 1, {}, S::Streaming},
+                {S::Streaming, "Capture", 0, {1}, S::Streaming},
+                {S::Streaming, "StopPreview", 1, {}, S::Stopped},
+                {S::Stopped, "Capture", 1, {}, S::Capture}});
+}
 
 TEST_F(SessionTest, CaptureThenRepeatedSnapShotsThenStream) {
     attachCamera();
